CLTQueryDevNodeInfo answers null for a device whose connect parameters are in the HDTP form, the form CLTAddDevNode builds, even when the device's parameter entry is found. Such a device should be readable like the others: its password and channel filled in, an empty address, port 0, and "admin" and stream 0 where the string names no user or stream. Otherwise the app cannot show a device added this way.

CLTQueryDevNodeInfo copies the entry's connect string into conn and tries two getters on it: NPC_F_MPI_MON_VCP_General_GetConnParamEx first, and NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam when that fails. If both fail, it returns nullptr. According to bus/vcp.h, both getters require DevIp, DevPort and DevUserName. The HDTP setter that CLTAddDevNode calls writes only VendorId, DevId, DevUserPwd and DevChNo. So if the service hands back the string that CLTAddDevNode built, which it probably does, neither getter can accept it, and the query fails although the entry is there.

Take device id "A100", password "secret" and channel 2. The string is VendorId=1008,DevId=A100,DevUserPwd=secret,DevChNo=2. Today the General getter returns 0 because DevIp is missing, the P2PGeneral getter returns 0 for the same reason, and the Java side gets null. With an HDTP getter as the third attempt, the parse succeeds with pwd "secret", ch 2, user "admin" and stream 0, while addr stays empty and port stays 0. A string that carries all six General names, with DevChNo=1 for instance, is still accepted by the first getter, so its values are the same as before.

I choose NPC_F_MPI_MON_VCP_HDTP_GetConnParamEx rather than the plain HDTP getter. The extended one reads both HDTP forms, so a string that does carry DevUserName or DevStreamNo keeps those values. The plain one has no outputs for them and would silently drop them. The price is that a plain HDTP string reports "admin" as its user name, which is the default the connect-parameter module defines for this family. I prefer that to an empty name, because it is what other readers of the same string get from that getter.

The order matters. A P2PGeneral string also has DevId, DevUserPwd and DevChNo, so the HDTP getter would probably accept it too and lose its address and port. Trying HDTP last avoids that. It also means that a string with an id, password and channel but no address, which is refused today, will probably be read as HDTP, and that seems reasonable. Failed getters leave their outputs untouched, so the initial values of addr and port survive the first two attempts and nothing half-read carries over. The existing id buffer can serve this getter as well, since sDevId on the Java object comes from the parameter entry.

The comments that speak of two getters become wrong and have to follow, and a remark beside the HDTP setter should tie the two functions together. A test should pin down the "A100" case with all its values, an extended HDTP string whose user name and stream number come through, and an address string whose address and port are still reported. It should also check that a string without a password, such as one with only VendorId, DevId and DevChNo, still gives null and leaves node unchanged.

@@ -66,7 +66,8 @@
   char conn[1024] = "";
   // A device gets connect parameters in the HDTP form, built from a device id and password of up
   // to 31 characters each and the channel. If the build fails, nothing is added and the answer is
-  // null.
+  // null. This form holds no address, port, user name or stream number; CLTQueryDevNodeInfo reads
+  // it back with the extended HDTP getter.
   if (mode != 0 &&
       !NPC_F_MPI_MON_VCP_HDTP_SetConnParam(conn, sizeof conn, Text(env, devId, 31), Text(env, password, 31), channel))
     return nullptr;
@@ -107,7 +108,8 @@
 }
 
 // Fills the node object from the device's parameter entry and its connect parameters, read
-// with the General (extended) getter for an address form and the P2PGeneral getter otherwise.
+// with the General (extended) getter for an address form, then with the P2PGeneral getter, and
+// last with the extended HDTP getter for a device that is reached by its id and password alone.
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_CLTQueryDevNodeInfo(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                      jobject node) {
   if (!h || !node) return nullptr;
@@ -123,13 +125,18 @@
   conn[sizeof p.sConnParam] = '\0';
   int vendor = 0, port = 0, ch = 0, stream = 0;
   char addr[128] = "", user[128] = "", pwd[128] = "", id[64] = "";
-  // The P2PGeneral getter is tried only when the extended General form fails to parse. When both
-  // fail, the answer is null and node is left untouched. The id buffer serves only the parse; the
-  // Java sDevId comes from the parameter entry.
+  // Each getter is tried only when the ones before it fail to parse; a getter that fails leaves
+  // every output as it was. When all three fail, the answer is null and node is left untouched.
+  // The id buffer serves only the parse; the Java sDevId comes from the parameter entry.
+  // HDTP comes last: it needs neither address nor port, so tried earlier it could take a
+  // P2PGeneral string and lose both. For an HDTP string addr stays empty and port stays 0; the
+  // getter gives the user name "admin" and the stream number 0 when the string has none.
   if (!NPC_F_MPI_MON_VCP_General_GetConnParamEx(conn, &vendor, addr, sizeof addr, &port, user, sizeof user, pwd,
                                                 sizeof pwd, &ch, &stream) &&
       !NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(conn, &vendor, id, sizeof id, addr, sizeof addr, &port, user,
-                                                 sizeof user, pwd, sizeof pwd, &ch, &stream))
+                                                 sizeof user, pwd, sizeof pwd, &ch, &stream) &&
+      !NPC_F_MPI_MON_VCP_HDTP_GetConnParamEx(conn, id, sizeof id, user, sizeof user, pwd, sizeof pwd, &ch,
+                                             &stream))
     return nullptr;
   // Nothing is written to node until the connect parameters have parsed, so a failure never leaves
   // it half filled.
